In the printed title block, a value of several words that is too long for its cell loses part of its text, even though the block has height for a second line. Such a value should go on two lines in smaller letters before anything is cut, so that the sheet stays readable. Values that fit today should look the same.

Each cell of the block has one line for its value, written by `riga` at `kRigaValore` with letters of `kAltezzaValore`. `riga` passes the text to `Scrivi`, which condenses a text that is too long, down to `kMassimoStretto`, and then shortens it with the cell's `taglio`. With a limit of 0.75, a text that is 200 units long at full width in a cell with 100 units of room still needs 150, so a third of that length has no room. On paper the missing words cannot be recovered, and for a scale or a title they may be the ones that matter.

I prefer a second line to a lower narrowing limit, because letters squeezed much below 0.75 are hard to read and a text twice too long would need 0.5. Widening one cell would take room from its neighbours and move the dividers from sheet to sheet. The split therefore happens only where one line would be cut, and the test for that has to use the same 0.75 as `Scrivi`. For this reason `kMassimoStretto` moves out of the function, so that both places share one constant. The text is parted at the blank nearest to its middle, which keeps the two lines roughly even without a search over all the breaks.

The two lines use a cap height of 0.17 of the block instead of `kAltezzaValore`, with baselines at 0.63 and 0.90. This leaves 0.10 between the first baseline and the capitals below it, and 0.10 under the second. A text of length 200 in 100 units is about 148 long at the smaller size, so two even halves of 74 fit without narrowing. A text of length 120 needs only 90 at its narrowest, so it stays on one line exactly as now. The value "adattata, circa 1:350" has blanks at positions 9 and 15 and its middle at 10, so where it does not fit it becomes "adattata," over "circa 1:350".

A long value without a blank, as many file names are, keeps its single line and is shortened as today. When a part is still too long, `riga` condenses and shortens it by itself with the cell's own `taglio`. A test should paint a value just below the limit and one above it, and check that only the second has ink on two lines. It should also cover a long single word and confirm that the lower line stays inside the frame.

@@ -54,10 +54,23 @@
   return circa.isEmpty() ? "adattata" : "adattata, circa " + circa;
 }
 
+// The narrowest that letters become, as a part of their own width.
+constexpr double kMassimoStretto = 0.75;
+
+// The blank nearest to the middle of a text that one line could not hold even at its narrowest; -1 for a
+// text that fits or has no blank.
+qsizetype Spezza(const QPainter& pittore, const QString& testo, double altezza, double largo) {
+  const QFontMetricsF misure(pittore.font(), pittore.device());
+  const double lungo = misure.horizontalAdvance(testo) * altezza / misure.capHeight();
+  if (lungo * kMassimoStretto <= largo) return -1;
+  const qsizetype mezzo = testo.size() / 2;
+  const qsizetype prima = testo.lastIndexOf(' ', mezzo), dopo = testo.indexOf(' ', mezzo);
+  return prima < 0 || (dopo >= 0 && dopo - mezzo < mezzo - prima) ? dopo : prima;
+}
+
 // Condenses a text that is too long, then shortens it.
 void Scrivi(QPainter& pittore, const QString& testo, QPointF dove, double altezza, double largo,
             Qt::TextElideMode taglio) {
-  constexpr double kMassimoStretto = 0.75;
   const QFontMetricsF misure(pittore.font(), pittore.device());
   // With this factor the font's cap height becomes `altezza` painter units.
   const double forma = altezza / misure.capHeight();
@@ -121,7 +134,15 @@
       Scrivi(pittore, testo, {dentro, posto.top() + y * alto}, altezza * alto, largo, cella.taglio);
     };
     riga(cella.nome, kRigaNome, kAltezzaNome);
-    riga(cella.valore, kRigaValore, kAltezzaValore);
+    const qsizetype blanco = Spezza(pittore, cella.valore, kAltezzaValore * alto, largo);
+    if (blanco < 0) {
+      riga(cella.valore, kRigaValore, kAltezzaValore);
+    } else {
+      // Two lines of smaller letters, in parts of the block's height.
+      constexpr double kAltezzaDoppia = 0.17, kRigaPrima = 0.63, kRigaSeconda = 0.90;
+      riga(cella.valore.left(blanco), kRigaPrima, kAltezzaDoppia);
+      riga(cella.valore.mid(blanco + 1), kRigaSeconda, kAltezzaDoppia);
+    }
     x += cella.parte * posto.width();
   }
   pittore.restore();
